With the GDI menu backend, a texture drawn smaller than its own size loses whole pixels. Thin strokes in icons disappear or break up, and edges look ragged. The result also depends on the exact size at which the picture is drawn.

Please make textures that shrink in width, height or both come out smooth, with every source pixel counting toward the result, whatever filter the texture was loaded with. Transparent areas must not darken or tint the edges. Textures drawn at their own size or larger in both directions should look as they do today.

The backend keeps one bitmap per texture at the drawn size and blends that bitmap onto the driver's. The scaling happens once, when the bitmap is made, through StretchDIBits with the stretch mode COLORONCOLOR. For a shrinking picture this mode deletes source pixels without keeping anything of them. A stroke one pixel wide then either survives whole or vanishes, depending on where the remaining samples fall.

The menu's file loader asks for mipmapped linear filtering for its textures, so its callers already expect a shrunk icon to look smooth. This backend does not deliver that. The weakness lies only in how the cached bitmap is filled, because by the time of the blend the source and target sizes are equal.

The obvious candidate is another stretch mode, HALFTONE, which averages source pixels. I don't want to rely on it here, because GDI's stretching generally makes no promise about the fourth byte of a 32-bit pixel, and AlphaBlend needs that byte to be correct. The present comment chooses COLORONCOLOR precisely because it keeps each colour with its own alpha. Averaging all four channels myself keeps that guarantee and still mixes pixels.

CreateDIBSection already returns a pointer to the pixel memory in bits, which is only passed to that call today. I can write the averaged pixels straight into it. The section has 32 bits per pixel, so its rows need no padding, and the negative height puts the top row first. A plain run of width times height values is therefore the right layout. The bitmap is new at that point and GDI has not drawn into it, so no flush is needed before the write.

For the averaging I want exact area coverage instead of groups of whole pixels. Groups would be uneven at ratios such as 64 to 48, where some target pixels would take one source column and others two, and strokes would change thickness across the icon. To stay in integers, I measure each axis in a unit that makes it source size times target size long. A source pixel is then target size units long, and a target pixel is source size units long. The overlap of the two is a whole number, and the overlaps within one target pixel add up to the source size on each axis. The weights of a target pixel therefore always total source width times source height, which is the divisor.

As a first example, take a 4 by 4 texture drawn at 2 by 2, whose columns alternate between opaque white and fully transparent black. Today each target pixel is a copy of a single source pixel, so it is either 0xFFFFFFFF or 0x00000000, and the pattern turns into solid white or into nothing. With the averaging, each target pixel covers four source pixels with weight 4 each, two of them white. Every channel sums to 2040, and 2040 plus 8, divided by 16, gives 128. The result is 0x80808080, which is white at half coverage.

The second example has a ratio that is not a whole number: a 3 by 3 texture drawn at 2 by 2, transparent except for an opaque white centre column. Today that column is either dropped or kept at full strength in one target column. With the averaging, it overlaps each target column by 1 unit out of 3. Each channel sums to 765, and 765 plus 4, divided by 9, gives 85. Both target columns become 0x55555555, so the stroke stays centred and is shared evenly between them.

The averaging has to run on the premultiplied pixels, not on the texture's raw ones. In premultiplied form a transparent pixel contributes nothing to the colour sums, so whatever colour is stored under a zero alpha cannot bleed into an edge. All four channels use the same weights, divisor and rounding. If no source colour exceeds its alpha, no averaged colour does either, and that is what AlphaBlend requires.

I choose this path when the width or the height shrinks. If one axis shrinks while the other grows, the same overlap calculation still works: along the growing axis a target pixel covers part of one source pixel, or parts of two neighbours. When neither axis shrinks, the StretchDIBits branch stays as it is, including the selection of the previous bitmap back into the DC. Pictures at their own size or enlarged in both directions therefore keep their present look. The texture's filter type is not consulted, since dropping pixels is a poor result for a shrunk menu picture under any filter.

The sums need 64 bits. A 32-bit sum of 255 per pixel overflows after about 16.8 million units of weight, and a weight total of source width times source height passes that at 4105 by 4105. The start index of each overlap is also computed in 64 bits before it is narrowed. The cost is roughly proportional to the source pixels plus the target pixels. It is paid only when the bitmap is made for a new size, not at each draw.

Some comments have to follow. The opening comment says the cache is rebuilt through the shared DC and that both steps put the former bitmap back, which now holds only where a bitmap is actually selected. The comment before the cache call in the draw says the call draws through the DC, which becomes a possibility instead of a certainty. The DC still has to exist by then, because the enlarging branch and the blend both use it, so the order of the calls stays.

A test should pin the two examples above by reading the cached bitmap's pixels. It should also draw a uniformly coloured texture at an odd smaller size and expect the same colour everywhere, which checks that the weights add up to the divisor. A case that shrinks in width and grows in height covers the mixed path. Finally, a texture drawn at its own size should still give its premultiplied pixels unchanged, which confirms that pictures at that size keep their present look.

@@ -1,8 +1,9 @@
 /*
  * Scales a texture into a bitmap cached on the texture itself, then blends that bitmap onto the
  * driver's at each draw. The draw makes the shared texture DC on first use, has the cache checked
- * or rebuilt through that DC, and only then selects the bitmaps for blending. Both steps put the
- * DC's former bitmap back when done, which the next rebuild relies on to delete the old one.
+ * or rebuilt, and only then selects the bitmaps for blending. A rebuild averages the pixels itself
+ * when the texture shrinks and stretches them through the DC otherwise. Whichever step selects a
+ * bitmap puts the DC's former one back, which the next rebuild relies on to delete the old one.
  */
 #include "menu/menu_display.h"
 
@@ -24,8 +25,61 @@
    return menu_display_gdi_zeros;
 }
 
+// The length a source and a target pixel share on one axis. The axis is source_size * target_size
+// units long, so a source pixel takes target_size units, a target pixel source_size units, and
+// every overlap is a whole number.
+static uint64_t menu_display_gdi_overlap(uint64_t source_index, uint64_t source_size, uint64_t target_index,
+                                         uint64_t target_size)
+{
+   uint64_t source_start = source_index * target_size;
+   uint64_t target_start = target_index * source_size;
+   uint64_t source_end = source_start + target_size;
+   uint64_t target_end = target_start + source_size;
+   uint64_t start = source_start > target_start ? source_start : target_start;
+   uint64_t end = source_end < target_end ? source_end : target_end;
+   return end > start ? end - start : 0;
+}
+
+// Scales premultiplied pixels by giving each target pixel the average of the source area under it.
+// All four channels share weights and rounding, so no colour comes to exceed its alpha.
+static void menu_display_gdi_average(const uint32_t *source, unsigned source_width, unsigned source_height,
+                                     uint32_t *target, unsigned width, unsigned height)
+{
+   // What the weights of one target pixel add up to.
+   uint64_t area = (uint64_t)source_width * source_height;
+   for (unsigned y = 0; y < height; y++)
+   {
+      size_t first_row = (size_t)((uint64_t)y * source_height / height);
+      for (unsigned x = 0; x < width; x++)
+      {
+         size_t first_column = (size_t)((uint64_t)x * source_width / width);
+         uint64_t sums[4] = {};
+         for (size_t row = first_row; row < source_height; row++)
+         {
+            uint64_t row_weight = menu_display_gdi_overlap(row, source_height, y, height);
+            if (!row_weight)
+               break;
+            for (size_t column = first_column; column < source_width; column++)
+            {
+               uint64_t weight = row_weight * menu_display_gdi_overlap(column, source_width, x, width);
+               if (!weight)
+                  break;
+               uint32_t pixel = source[row * source_width + column];
+               for (unsigned i = 0; i < 4; i++)
+                  sums[i] += weight * (pixel >> (8 * i) & 0xFF);
+            }
+         }
+         uint32_t average = 0;
+         for (unsigned i = 0; i < 4; i++)
+            average |= (uint32_t)((sums[i] + area / 2) / area) << (8 * i);
+         *target++ = average;
+      }
+   }
+}
+
 // The texture's bitmap at the drawn size, with its colours premultiplied
 // by alpha as AlphaBlend takes them; made again when the size changes.
+// Smoothed when it is narrower or lower than the texture.
 static bool menu_display_gdi_cache(struct gdi_video *gdi, struct gdi_texture *texture, unsigned width, unsigned height)
 {
    // Only the size is compared, so code that changes the pixels has to drop the bitmap for the
@@ -66,6 +120,7 @@
    // the window may drop.
    BITMAPINFO section = info;
    section.bmiHeader.biWidth = (LONG)width;
+   // Top-down as well, and 32-bit rows have no padding, so bits is a plain width x height array.
    section.bmiHeader.biHeight = -(LONG)height;
    void *bits = NULL;
    texture->bitmap = CreateDIBSection(gdi->window_dc, &section, DIB_RGB_COLORS, &bits, NULL, 0);
@@ -73,13 +128,21 @@
    {
       texture->bitmap_width = width;
       texture->bitmap_height = height;
-      HGDIOBJ previous = SelectObject(gdi->texture_dc, texture->bitmap);
-      // This mode drops or repeats whole pixels instead of mixing them, so each colour stays
-      // matched to its own alpha.
-      SetStretchBltMode(gdi->texture_dc, COLORONCOLOR);
-      StretchDIBits(gdi->texture_dc, 0, 0, (int)width, (int)height, 0, 0, (int)texture->width, (int)texture->height,
-                    premultiplied, &info, DIB_RGB_COLORS, SRCCOPY);
-      SelectObject(gdi->texture_dc, previous);
+      if (width < texture->width || height < texture->height)
+      {
+         // GDI would drop whole pixels here, and thin strokes with them.
+         menu_display_gdi_average(premultiplied, texture->width, texture->height, (uint32_t *)bits, width, height);
+      }
+      else
+      {
+         HGDIOBJ previous = SelectObject(gdi->texture_dc, texture->bitmap);
+         // This mode repeats whole pixels instead of mixing them, so each colour stays matched to
+         // its own alpha.
+         SetStretchBltMode(gdi->texture_dc, COLORONCOLOR);
+         StretchDIBits(gdi->texture_dc, 0, 0, (int)width, (int)height, 0, 0, (int)texture->width,
+                       (int)texture->height, premultiplied, &info, DIB_RGB_COLORS, SRCCOPY);
+         SelectObject(gdi->texture_dc, previous);
+      }
    }
    free(premultiplied);
    return texture->bitmap != NULL;
@@ -93,7 +156,7 @@
    struct gdi_texture *texture = (struct gdi_texture *)draw->texture;
    if (texture->width < 2 || texture->height < 2 || !texture->pixels || !gdi->memory_dc || !gdi->bitmap)
       return;
-   // Must come before the cache call, which draws through this DC.
+   // Must come before the cache call, which draws through this DC unless the texture shrinks.
    if (!gdi->texture_dc && !(gdi->texture_dc = CreateCompatibleDC(gdi->window_dc)))
       return;
    if (!menu_display_gdi_cache(gdi, texture, draw->width, draw->height))
